The conversation tests only drive a provisioning run: a plain queue of commands, all sent to one address and answered from it. A plan's conversation goes through steps that differ in destination, in the addresses an answer may come from and in whether an answer is needed, and nothing here checks that. Cover it: an address change answered from the old or the new address, a factory address shared with other units, a name left unanswered, silence that fails or merely ends the run, re-sends bounded by time, a refused send, and what becomes of each step. A mistake there would credit one unit with another's answer.

Most of the conversations in this test are built from `Fila`, a `QStringList` of three commands, with `Ip` as the only address that matters. `pacedByItsOwnUnit` shows the pattern: the unit at `Ip` answers, the next command comes back, and the run ends after the third answer. That is the constructor for a provisioning run. `Conversa` has a second constructor, which takes a list of `Passo` and a `Silencio`, and a plan's settings travel as such steps.

The gap matters because a `Passo` carries decisions that a queue cannot express. It has its own `destino`, a list of `origens`, the flag `respostaOpcional` and the shared address `partilhada`. If one of these were misread, a plan could take one unit's acknowledgement for another's, or give up on a unit over a name that needs no answer. None of the queue runs would notice, because for them all four fields hold the plainest possible value.

I first want the link between the two constructors fixed. The header says that a queue sends every command to `ip` and takes its answers from there, so right after `inicia` in `pacedByItsOwnUnit` I check each step of `passos()`: the destination is `Ip`, the origins are just `Ip`, an answer is required and no address is shared. At the end of that test I also check that `passoAtual()` is null, beside the existing check that `comandoAtual()` is empty.

The central case is the address change. `$TIPL` goes to the broadcast address, and the unit may acknowledge it from its old address or from its new one. I run the same conversation twice, as two data rows that differ only in the sender of the first answer. Both must return `TrocaNome` as the next command. Before that answer, an acknowledgement and an `@ERR#` from a third address must both leave the step waiting.

The origins belong to a step, not to the conversation, and this is easy to get wrong. After the address change the name step listens to `IpNovo` alone, although the conversation was created with `Ip`. So I send `@TNPOK` from `Ip` and expect no next command and `respondidos()` still at 1. The same text from `IpNovo` then yields `TrocaPortas`. A version that compared senders with `ip()` would fail on this pair.

The shared factory address needs its own test. There the step's only origin is the new address, and `partilhada` names the factory address, from which other units answer too. An acknowledgement or a refusal from it must count for nothing until `ouveTambem` says that this conversation waits alone there. After that call the same `@TIPLOK` returns `TrocaMascara`. The permission covers the current step only, so `@TIPMOK` from the factory address must not complete the mask step. A second conversation, without that call, takes the answer from the new address.

Silence has two separate meanings, and I keep them in separate tests. A name is optional: once its re-sends are used up, the conversation goes on to the next step. I run this with `Silencio::Falha` on purpose, because that setting concerns steps that need an answer, and an optional step must not fail even there. The same test ends with a conversation whose only step is an optional name, which must finish as `Concluida` with no reason recorded.

With one re-send allowed, the numbers are easy to follow. The address change is sent once and answered, the name is sent twice and never answered, and the ports are sent once and answered, which makes 4 datagrams and 2 answers. Between the second name and the port answer I deliver a late `@TNPOK`. It names the previous step's code, so it must be neither the answer to `$TIPP` nor its refusal. The final step states read answered, silent, answered.

For a step that does need its answer, the outcome depends on `Silencio`. I use two data rows over the same two steps: `Falha` must give `Falhou` with the reason `SemResposta`, and `Encerra` must give `Concluida` with the reason `Nenhuma`. In both rows the second step must remain unsent, and a late answer must not revive the run. I do not assert the silent step's own state in the `Falha` row, since the header leaves room for both `SemResposta` and `Falhou` there.

Re-sends bounded by time are the other mode that a plan uses by default. With `PorTempo`, `expira(true)` has to return the same command for as long as the caller says so. I ask five times, which with the first send makes 6 datagrams, and then `expira()` with its default of false ends the run. Here `Silencio::Encerra` is in force, so I can assert the states silent and not sent. The opposite case belongs in the same test: with one counted re-send, a second `expira(true)` must return nothing, because remaining time does not add to a count.

`nothingAfterTheEnd` calls `falha` only on a finished run, where it must do nothing. The useful direction is a send that the system refuses while a step is waiting. I let the address change succeed, then fail the name step with `EnvioRecusado` and a destination, and expect the states answered, failed, not sent. The destination must survive in `motivo().envio`, because a front end names it to the user. A later answer or time-out must change nothing.

The refusal test also gains from looking at the steps. Today, for the inputs `@AAAOK` and then `@ERR#`, `recusaQuebraARodada` checks the state `Falhou`, the reason `Recusa` and the quoted reply. It would still pass if the refusal were recorded on the wrong step. With the new check the same inputs must also give answered, refused, not sent, with `@ERR#` stored on the second step. That is what a plan needs to tell which setting was refused.

For these comparisons I turn the step states into a `QStringList` of words instead of comparing integers. A failing `QCOMPARE` on string lists shows the index and the two words, whereas an integer would send the reader to the enumeration. The switch names all six states and has no default, so a compiler that warns about unhandled enumerators points here when a state is added. The steps come from one small builder, and the usual plan of address, name and ports from another, so each test states only what is particular to it.

I considered adding these cases as rows of the late-answer table, but its events carry only a reply text or a time-out mark and the replies always come from `Ip`, so they cannot express a sender, a shared address or a time bound. Separate functions read better. My expectations rest on the contract documented for `Conversa` and `Passo`; I avoid points that it leaves open, such as whether an answered step keeps its reply text. The opening comment also has to change, since the file covers more than a provisioning run.

@@ -1,5 +1,5 @@
-// One unit's provisioning run as the program paces it, and the picking of the units a request
-// names out of a search.
+// One unit's conversation as the program paces it, a provisioning run's queue or a plan's steps,
+// and the picking of the units a request names out of a search.
 
 #include "comum/respostas.h"
 #include "link/comandos.h"
@@ -17,6 +17,13 @@
 namespace {
 
 const QString Ip = u"10.38.1.7"_s;
+const QString IpNovo = u"10.38.1.9"_s;       // where a plan moves the unit
+const QString IpFabrica = u"192.168.0.20"_s; // where several fresh units answer from
+const QString IpDifusao = u"255.255.255.255"_s;
+const QString TrocaIP = u"$TIPL010038001009000007#"_s;
+const QString TrocaNome = u"$TNPPORTARIA       #"_s;
+const QString TrocaMascara = u"$TIPM255255255000#"_s;
+const QString TrocaPortas = u"$TIPP0300003001#"_s;
 const QStringList Fila{u"$AAA#"_s, u"$BBB#"_s, u"$CCC#"_s};
 
 // The answer a unit gives to the command it is waiting on: "@" and the command's code.
@@ -31,6 +38,55 @@
     u.IPLocal = ip;
     u.NumeroSerie = serie;
     return u;
+}
+
+// One step: `comando` sent to `destino`, its answer taken from `origens`.
+Passo PassoPara(const QString &comando, const QString &destino, const QStringList &origens)
+{
+    Passo p;
+    p.comando = comando;
+    p.destino = destino;
+    p.origens = origens;
+    return p;
+}
+
+// A plan's steps for one unit: its address, then its name (no answer needed) and its ports at the
+// new address.
+QList<Passo> PassosDoPlano()
+{
+    QList<Passo> passos{PassoPara(TrocaIP, IpDifusao, {Ip, IpNovo}), PassoPara(TrocaNome, IpNovo, {IpNovo}),
+                        PassoPara(TrocaPortas, IpNovo, {IpNovo})};
+    passos[1].respostaOpcional = true;
+    return passos;
+}
+
+// What became of each step, in words that a failed comparison shows.
+QStringList EstadosDosPassos(const Conversa &e)
+{
+    QStringList estados;
+    for (const Passo &passo : e.passos()) {
+        switch (passo.estado) {
+        case Passo::Estado::NaoEnviado:
+            estados << u"not sent"_s;
+            break;
+        case Passo::Estado::Aguardando:
+            estados << u"waiting"_s;
+            break;
+        case Passo::Estado::Respondido:
+            estados << u"answered"_s;
+            break;
+        case Passo::Estado::SemResposta:
+            estados << u"silent"_s;
+            break;
+        case Passo::Estado::Recusado:
+            estados << u"refused"_s;
+            break;
+        case Passo::Estado::Falhou:
+            estados << u"failed"_s;
+            break;
+        }
+    }
+    return estados;
 }
 
 } // namespace
@@ -44,7 +100,12 @@
     void reenvios_data();
     void reenvios();
     void answerResetsResends();
+    void nomeSemResposta();
+    void silencioDoPasso_data();
+    void silencioDoPasso();
+    void reenviosPorTempo();
     void nothingAfterTheEnd();
+    void envioRecusado();
     void alvos_data();
     void alvos();
     void respostaRepetida();
@@ -52,6 +113,9 @@
     void julgamento_data();
     void julgamento();
     void recusaQuebraARodada();
+    void trocaDeEndereco_data();
+    void trocaDeEndereco();
+    void enderecoDeFabrica();
     void respostaAtrasada_data();
     void respostaAtrasada();
 };
@@ -60,6 +124,13 @@
 {
     Conversa e(Ip, u"00007"_s, Fila, 2);
     QCOMPARE(e.inicia(), u"$AAA#"_s);
+    // Each command of a queue is a step to the unit's own address, answered from there alone.
+    for (const Passo &passo : e.passos()) {
+        QCOMPARE(passo.destino, Ip);
+        QCOMPARE(passo.origens, QStringList{Ip});
+        QVERIFY(!passo.respostaOpcional);
+        QVERIFY(passo.partilhada.isEmpty());
+    }
     // Another unit's datagram, even one that looks like the answer, advances nothing.
     QCOMPARE(e.recebe(u"10.38.1.8"_s, Resposta(e)), std::nullopt);
     QCOMPARE(e.comandoAtual(), u"$AAA#"_s);
@@ -73,6 +144,7 @@
     QCOMPARE(e.respondidos(), 3);
     QCOMPARE(e.comandos(), 3);
     QCOMPARE(e.comandoAtual(), QString());
+    QVERIFY(!e.passoAtual());
 }
 
 void TstSiteConversa::reenvios_data()
@@ -122,6 +194,92 @@
     QCOMPARE(e.enviados(), 5);
 }
 
+void TstSiteConversa::nomeSemResposta()
+{
+    // A step that needs no answer is left behind after its re-sends, even where silence is a failure.
+    Conversa e(Ip, u"00007"_s, PassosDoPlano(), 1, Conversa::Silencio::Falha);
+    e.inicia();
+    QCOMPARE(e.recebe(IpNovo, u"@TIPLOK"_s), std::optional<QString>(TrocaNome));
+    QCOMPARE(e.expira(), std::optional<QString>(TrocaNome));
+    QCOMPARE(e.expira(), std::optional<QString>(TrocaPortas));
+    QCOMPARE(e.reenviosDoComando(), 0);
+    // The name's answer, come late, is neither the ports' answer nor their refusal.
+    QCOMPARE(e.recebe(IpNovo, u"@TNPOK"_s), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Aguardando);
+    QCOMPARE(e.respondidos(), 1);
+    QCOMPARE(e.recebe(IpNovo, u"@TIPPOK"_s), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Concluida);
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"answered"_s, u"silent"_s, u"answered"_s}));
+    QCOMPARE(e.enviados(), 4);
+    QCOMPARE(e.respondidos(), 2);
+
+    // As the last step, its silence completes the conversation.
+    Passo nome = PassoPara(TrocaNome, Ip, {Ip});
+    nome.respostaOpcional = true;
+    Conversa so(Ip, u"00007"_s, QList<Passo>{nome}, 0, Conversa::Silencio::Falha);
+    so.inicia();
+    QCOMPARE(so.expira(), std::nullopt);
+    QCOMPARE(so.estado(), Conversa::Estado::Concluida);
+    QCOMPARE(so.motivo().tipo, FalhaConversa::Tipo::Nenhuma);
+}
+
+void TstSiteConversa::silencioDoPasso_data()
+{
+    QTest::addColumn<int>("silencio");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<int>("motivo");
+
+    QTest::newRow("fails") << int(Conversa::Silencio::Falha) << int(Conversa::Estado::Falhou)
+                           << int(FalhaConversa::Tipo::SemResposta);
+    QTest::newRow("ends") << int(Conversa::Silencio::Encerra) << int(Conversa::Estado::Concluida)
+                          << int(FalhaConversa::Tipo::Nenhuma);
+}
+
+void TstSiteConversa::silencioDoPasso()
+{
+    QFETCH(int, silencio);
+    QFETCH(int, estado);
+    QFETCH(int, motivo);
+
+    const QList<Passo> passos{PassoPara(TrocaMascara, Ip, {Ip}), PassoPara(TrocaPortas, Ip, {Ip})};
+    Conversa e(Ip, u"00007"_s, passos, 1, Conversa::Silencio(silencio));
+    e.inicia();
+    QCOMPARE(e.expira(), std::optional<QString>(TrocaMascara));
+    QCOMPARE(e.expira(), std::nullopt);
+    // Either way the run is over, the next step is never sent and a late answer changes nothing.
+    QCOMPARE(e.recebe(Ip, u"@TIPMOK"_s), std::nullopt);
+    QCOMPARE(int(e.estado()), estado);
+    QCOMPARE(int(e.motivo().tipo), motivo);
+    QCOMPARE(EstadosDosPassos(e).last(), u"not sent"_s);
+    QCOMPARE(e.enviados(), 2);
+    QCOMPARE(e.respondidos(), 0);
+}
+
+void TstSiteConversa::reenviosPorTempo()
+{
+    const QList<Passo> passos{PassoPara(TrocaMascara, Ip, {Ip}), PassoPara(TrocaPortas, Ip, {Ip})};
+    Conversa e(Ip, u"00007"_s, passos, Conversa::PorTempo, Conversa::Silencio::Encerra);
+    QVERIFY(e.reenviaPorTempo());
+    e.inicia();
+    // The same command for as long as the caller says that time remains, and no longer.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(e.expira(true), std::optional<QString>(TrocaMascara));
+        QCOMPARE(e.reenviosDoComando(), i + 1);
+    }
+    QCOMPARE(e.expira(), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Concluida);
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"silent"_s, u"not sent"_s}));
+    QCOMPARE(e.enviados(), 6);
+
+    // Counted re-sends are not stretched by the time that remains.
+    Conversa contada(Ip, u"00007"_s, passos, 1, Conversa::Silencio::Encerra);
+    QVERIFY(!contada.reenviaPorTempo());
+    contada.inicia();
+    QCOMPARE(contada.expira(true), std::optional<QString>(TrocaMascara));
+    QCOMPARE(contada.expira(true), std::nullopt);
+    QVERIFY(contada.terminou());
+}
+
 void TstSiteConversa::nothingAfterTheEnd()
 {
     Conversa e(Ip, u"00007"_s, {u"$AAA#"_s}, 2);
@@ -132,6 +290,26 @@
     e.falha(FalhaConversa::De(FalhaConversa::Tipo::NaoAchada));
     QCOMPARE(e.estado(), Conversa::Estado::Concluida);
     QCOMPARE(e.motivo().tipo, FalhaConversa::Tipo::Nenhuma);
+    QCOMPARE(EstadosDosPassos(e), QStringList{u"answered"_s});
+}
+
+void TstSiteConversa::envioRecusado()
+{
+    Conversa e(Ip, u"00007"_s, PassosDoPlano(), 2, Conversa::Silencio::Encerra);
+    e.inicia();
+    QCOMPARE(e.recebe(IpNovo, u"@TIPLOK"_s), std::optional<QString>(TrocaNome));
+    // The system refuses the name's datagram: the run fails on that step, with that reason.
+    FalhaConversa recusado = FalhaConversa::De(FalhaConversa::Tipo::EnvioRecusado);
+    recusado.envio.tipo = FalhaLocal::Tipo::EnvioRecusado;
+    recusado.envio.destino = IpNovo;
+    e.falha(recusado);
+    QCOMPARE(e.recebe(IpNovo, u"@TNPOK"_s), std::nullopt);
+    QCOMPARE(e.expira(true), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Falhou);
+    QCOMPARE(e.motivo().tipo, FalhaConversa::Tipo::EnvioRecusado);
+    QCOMPARE(e.motivo().envio.destino, IpNovo);
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"answered"_s, u"failed"_s, u"not sent"_s}));
+    QVERIFY(!e.passoAtual());
 }
 
 void TstSiteConversa::alvos_data()
@@ -271,8 +449,69 @@
     QCOMPARE(e.estado(), Conversa::Estado::Falhou);
     QCOMPARE(e.motivo().tipo, FalhaConversa::Tipo::Recusa);
     QCOMPARE(e.motivo().resposta, u"@ERR#"_s);
+    // The refusal stays with the step it answered.
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"answered"_s, u"refused"_s, u"not sent"_s}));
+    QCOMPARE(e.passos()[1].resposta, u"@ERR#"_s);
     QCOMPARE(TextoFalhaConversa(e.motivo(), e.serie(), ConselhoRegistro()), u"$BBB refused: \"@ERR#\""_s);
     QCOMPARE(e.respondidos(), 1);
+}
+
+void TstSiteConversa::trocaDeEndereco_data()
+{
+    QTest::addColumn<QString>("remetente");
+
+    QTest::newRow("from the old address") << Ip;
+    QTest::newRow("from the new address") << IpNovo;
+}
+
+void TstSiteConversa::trocaDeEndereco()
+{
+    QFETCH(QString, remetente);
+
+    Conversa e(Ip, u"00007"_s, PassosDoPlano(), 2, Conversa::Silencio::Encerra);
+    QCOMPARE(e.inicia(), TrocaIP);
+    QVERIFY(e.passoAtual());
+    QCOMPARE(e.passoAtual()->destino, IpDifusao);
+    // A third address neither answers nor refuses for this unit.
+    QCOMPARE(e.recebe(IpFabrica, u"@TIPLOK"_s), std::nullopt);
+    QCOMPARE(e.recebe(IpFabrica, u"@ERR#"_s), std::nullopt);
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"waiting"_s, u"not sent"_s, u"not sent"_s}));
+    QCOMPARE(e.recebe(remetente, u"@TIPLOK"_s), std::optional<QString>(TrocaNome));
+    QVERIFY(e.passoAtual());
+    QCOMPARE(e.passoAtual()->destino, IpNovo);
+    // The steps after it listen to the new address only.
+    QCOMPARE(e.recebe(Ip, u"@TNPOK"_s), std::nullopt);
+    QCOMPARE(e.respondidos(), 1);
+    QCOMPARE(e.recebe(IpNovo, u"@TNPOK"_s), std::optional<QString>(TrocaPortas));
+    QCOMPARE(e.recebe(IpNovo, u"@TIPPOK"_s), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Concluida);
+    QCOMPARE(EstadosDosPassos(e), (QStringList{u"answered"_s, u"answered"_s, u"answered"_s}));
+}
+
+void TstSiteConversa::enderecoDeFabrica()
+{
+    QList<Passo> passos{PassoPara(TrocaIP, IpDifusao, {IpNovo}), PassoPara(TrocaMascara, IpNovo, {IpNovo})};
+    passos[0].partilhada = IpFabrica;
+
+    // Other units answer from the factory address: nothing from there counts...
+    Conversa e(IpFabrica, u"00007"_s, passos, 2, Conversa::Silencio::Encerra);
+    e.inicia();
+    QCOMPARE(e.recebe(IpFabrica, u"@TIPLOK"_s), std::nullopt);
+    QCOMPARE(e.recebe(IpFabrica, u"@ERR#"_s), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Aguardando);
+    QCOMPARE(e.respondidos(), 0);
+    // ... until this conversation waits alone there, and then for the current step only.
+    e.ouveTambem(IpFabrica);
+    QCOMPARE(e.recebe(IpFabrica, u"@TIPLOK"_s), std::optional<QString>(TrocaMascara));
+    QCOMPARE(e.recebe(IpFabrica, u"@TIPMOK"_s), std::nullopt);
+    QCOMPARE(e.respondidos(), 1);
+    QCOMPARE(e.recebe(IpNovo, u"@TIPMOK"_s), std::nullopt);
+    QCOMPARE(e.estado(), Conversa::Estado::Concluida);
+
+    // The new address is the unit's own, and needs no such leave.
+    Conversa outra(IpFabrica, u"00007"_s, passos, 2, Conversa::Silencio::Encerra);
+    outra.inicia();
+    QCOMPARE(outra.recebe(IpNovo, u"@TIPLOK"_s), std::optional<QString>(TrocaMascara));
 }
 
 void TstSiteConversa::respostaAtrasada_data()
